The tests for the conversation commands that order computer players about prove less than their names say. Player 3 is the only player with a task and an army, so a command that always wrote to player 3's queue would pass the task and army cases. Most fault cases compare just the message, so an order queued wrongly before the fault goes unnoticed. Give a second player a task and an army, and check the queued orders in every fault case. Include faults that come partway through a unit list. The existing checks must stay, and no game code should change.

The fixture builds a small world in SetUp and then the tests run conversation pages against it. Player 3 gets task 7 and army 20 there, and nobody else gets either. Both the table of successful commands and the table of faults depend on that set-up, so what they can prove is limited by it.

The first test is called OrdersGoToTheHandlerThatOwnsTheirSubject. For tasks and armies that claim is not tested, because there is only one possible owner. If the lookup behind ACTIVATETASK picked a fixed handler, or the handler of whichever player was convenient, the result would still be "3: ACTIVATE_TASK 7". Only the unit commands, which name both 301 and 302, have subjects with two different owners today.

The second weakness is in FaultsKeepTheOrdersQueuedBeforeThem. Its table holds a page and a message, and its loop compares ErrorOf with the framed message and nothing else. The queue is read back in just two places further down, for unit 304 and for the unit that two handlers know. A command that queued an order and only then noticed that its task was missing would pass every row of the table.

The clearest fix for the first point is a second owner. I give player 2 task 9 and army 22 in SetUp. The numbers matter: the fault rows use 8 as the unknown task and 21 as the unknown army, so neither may become a real ID. Each handler still holds at most one task and one army, so nothing here depends on how a handler searches a longer list.

With that in place the table can name subjects of player 2. Take the page "<ASSIGNARMY(9,20)>". In the present world there is no task 9, so by the pattern of the existing fault for task 8 it would raise "[AssignArmy] Task with given ID not found: 9". In the new world it should queue "2: ASSIGN_ARMY_TASK 20 9". This row is useful because army 20 belongs to player 3: it pins that the task decides the handler, which agrees with the existing note that the army is not looked up.

The army commands get the mirror case. "<ASSIGNUNITSARMY(22,301,302)>" names an army of player 2 and then one unit of each player. Unit 301 is the outsider this time, so it should be skipped, and the only order should be "2: ADD_UNIT_ARMY 302 22". Together with the present row for army 20, where 302 is skipped, this shows that the skip depends on the army's owner and not on a particular player.

The same reasoning gives one more fault. ASSIGNUNITS refuses 302 for task 7 with "doesn't have good player!", and with task 9 the refused unit becomes 301. I also want one page with several commands, because every present row puts at most one order into any one queue. "<ACTIVATETASK(7)><ACTIVATETASK(9)><UNASSIGNARMY(20)>" should leave one order with player 2, and two with player 3 in the order of the page.

For the faults I considered adding a column of queued orders to the existing table. Nearly all of its rows would carry an empty list, and the few interesting ones would be hard to find. I prefer two tests. One keeps the present rows and requires empty queues after each of them, since each of those pages fails before it has a valid unit to order about. The other keeps the name about orders queued before a fault and holds only pages where an order comes first.

As an example, "<ASSIGNUNITS(7,302)>" is compared with its message today and the queues are ignored, so a stray "3: ASSIGN_UNIT_TASK 302 7" would pass. With the new loop the queues are cleared first and All() must be empty afterwards. The page "<ASSIGNUNITS(7,301,302)>" must raise the same fault for 302 but leave "3: ASSIGN_UNIT_TASK 301 7" behind.

The present check with units 301 and 304 already shows that ASSIGNUNITS queues each order as it goes. The check with the unit in two handlers shows the same for UNASSIGNUNITSARMY. For UNASSIGNUNITS and ASSIGNUNITSARMY I am inferring it: they probably walk their lists in the same way, and the new rows still have to confirm that. In "<UNASSIGNUNITS(302,303,301)>" the valid unit 301 stands after the faulty one, so the row also shows that the command stops at the fault.

Unit 304 is currently created in the middle of the fault test, after the table has run. It moves to SetUp so that both fault tests can use it. It stays on the map at cell (12, 12) without being added to its handler, because a unit off the map would be stopped as offline before the handler lookup. The existing check of ASSIGNUNITSARMY with 304 becomes a row of the first fault table and gains the check for empty queues.

The unit known to two handlers needs the opposite treatment. Adding unit 301 to handler 1 changes what every later command on that unit finds, which is why it comes last in the present test. In a test of its own it gets a fresh world, so it no longer depends on its position. Its message and its expected order, "1: REMOVE_UNIT_ARMY 301", stay as they are.

Two pieces of code would now be repeated: clearing every player's queue, which already appears three times, and cutting the angle brackets off a page to get the command that the message quotes. Both become small fixture helpers. The cut keeps its arithmetic: "<ASSIGNUNITS(7)>" has 16 characters, and the 14 from the second on are the command. The helper for the message is only right for pages with a single command, so its comment should say so, and the page with several commands appears only among the successes.

The comments have to follow. The class comment counts the units and names the only task and army, and it says that queues are cleared before any page whose orders are compared. The test with two handlers runs one page on fresh queues, so the rule becomes that a test running several pages clears them before each. The remark about DELETETASK in the first loop now has to cover task 9 as well, because the ASSIGNARMY row for that task comes after its deletion order.

@@ -12,10 +12,11 @@
 using ScriptTest::ScriptFixture;
 
 // Checks which handler's queue a conversation command writes to, and which faults stop it. The
-// fixture gives player 3 a unit, a task 7 and an army 20, gives player 2 one unit, and leaves a
-// third unit in the reserve. Each test runs pages and then reads the queued order texts back
-// through All(), or compares the fault's message. Queues keep their content from page to page, so
-// they are cleared before a page whose orders are compared.
+// fixture gives player 3 a task 7, an army 20 and two units, one of them unknown to its handler,
+// gives player 2 a task 9, an army 22 and one unit, and leaves a fourth unit in the reserve. Each
+// test runs pages and then reads the queued order texts back through All(), and compares the
+// message of a page that raises a fault. Queues keep their content from page to page, so a test
+// that runs several pages clears them before each.
 class AIOrders : public ScriptFixture {
 protected:
     TUnit* mine = nullptr;     // player 3's, known to its handler
@@ -38,6 +39,11 @@
         AI(2).AddUnit(foreign);
         AddTask(3, 7);
         AddArmy(3, 20);
+        AddTask(2, 9);
+        AddArmy(2, 22);
+        // A unit of player 3 that its handler does not know. On the map it passes the check that
+        // stops 303 as offline, and so reaches the handler lookup.
+        NewGroup(3, 12, 12, {NewUnit(304, 3)});
     }
     TAIHandler& AI(int player) { return AIHandler::HandlerOf(P(player)); }
     void AddTask(int player, int32_t id) {
@@ -49,6 +55,15 @@
         auto* army = new AIHandler::TAIArmy(&AI(player));
         army->ID = id;
         AI(player).Armies.Add(army);
+    }
+    void ClearOrders() {
+        for (TPlayer* p : scenario->Players) AIHandler::HandlerOf(*p).Orders.Clear();
+    }
+    // The framed message of a page that holds a single command. Cuts off the angle brackets:
+    // "<ASSIGNUNITS(7)>" has 16 characters, and the 14 from the second on give "ASSIGNUNITS(7)",
+    // the form the message quotes.
+    static std::string FramedFor(const std::string& page, const std::string& message) {
+        return Framed(message, page.substr(1, page.size() - 2));
     }
     // Copies the first Count texts of the queue, so the result stays valid after the queue is
     // cleared.
@@ -84,17 +99,28 @@
         {"<UNASSIGNUNITS(302,301)>", {"2: UNASSIGN_UNIT_TASK 302", "3: UNASSIGN_UNIT_TASK 301"}},
         {"<ASSIGNUNITSARMY(20,302,301)>", {"3: ADD_UNIT_ARMY 301 20"}},  // another player's unit is skipped
         {"<UNASSIGNUNITSARMY(301,4242)>", {"3: REMOVE_UNIT_ARMY 301"}},
+        // The same commands with subjects of player 2.
+        {"<ACTIVATETASK(9)>", {"2: ACTIVATE_TASK 9"}},
+        {"<DEACTIVATETASK(9)>", {"2: DEACTIVATE_TASK 9"}},
+        {"<DELETETASK(9)>", {"2: DELETE_TASK 9"}},
+        {"<ASSIGNARMY(9,20)>", {"2: ASSIGN_ARMY_TASK 20 9"}},  // the task decides, not the army
+        {"<UNASSIGNARMY(22)>", {"2: UNASSIGN_ARMY_TASK 22"}},
+        {"<ASSIGNUNITS(9,302)>", {"2: ASSIGN_UNIT_TASK 302 9"}},
+        {"<ASSIGNUNITSARMY(22,301,302)>", {"2: ADD_UNIT_ARMY 302 22"}},
+        // Several commands on one page: each queue keeps the order of the page.
+        {"<ACTIVATETASK(7)><ACTIVATETASK(9)><UNASSIGNARMY(20)>",
+         {"2: ACTIVATE_TASK 9", "3: ACTIVATE_TASK 7", "3: UNASSIGN_ARMY_TASK 20"}},
     };
     for (const Case& c : cases) {
-        // The cases share one scenario. Commands just queue text, so task 7 is still found after
-        // the DELETETASK(7) case.
-        for (TPlayer* p : scenario->Players) AIHandler::HandlerOf(*p).Orders.Clear();
+        // The cases share one scenario. Commands just queue text, so tasks 7 and 9 are still found
+        // after their DELETETASK cases.
+        ClearOrders();
         EXPECT_EQ(Page(c.page), "") << c.page;
         EXPECT_EQ(All(), c.queued) << c.page;
     }
 }
 
-TEST_F(AIOrders, FaultsKeepTheOrdersQueuedBeforeThem) {
+TEST_F(AIOrders, FaultsWithNoOrderBeforeThemQueueNothing) {
     struct Case {
         const char* page;
         const char* message;
@@ -110,36 +136,57 @@
         {"<ASSIGNUNITS(8,301)>", "Task with given ID not found: 8"},
         {"<ASSIGNUNITS(7,303)>", "[AssignUnits] Unit with id: 303 is offline!"},
         {"<ASSIGNUNITS(7,302)>", "[AssignUnits] Unit with id: 302 doesn't have good player!"},
+        {"<ASSIGNUNITS(9,301)>", "[AssignUnits] Unit with id: 301 doesn't have good player!"},
         {"<UNASSIGNUNITS>", "[UnAssignUnits] Command should have at least 1 parameter!"},
         {"<UNASSIGNUNITS(303)>", "[UnAssignUnits] Unit with id: 303 doesn't have an AI unit!"},
         {"<ASSIGNUNITSARMY(20)>", "[AssignUnitsArmy] Command should have at least 2 parameters!"},
         {"<ASSIGNUNITSARMY(21,301)>", "[AssignUnitsArmy] Army with given ID not found: 21"},
         {"<ASSIGNUNITSARMY(20,303)>", "[AssignUnitsArmy] Unit with id: 303 is offline!"},
+        {"<ASSIGNUNITSARMY(20,304)>", "[AssignUnitsArmy] Unit with id: 304 doesn't have an AIUnit!"},
         {"<UNASSIGNUNITSARMY>", "[UnAssignUnitsArmy] Command should have at least 1 parameter!"},
         {"<UNASSIGNUNITSARMY(303)>", "[UnAssignUnitsArmy] Unit with id: 303 doesn't have an AI Unit!"},
     };
     for (const Case& c : cases) {
-        // Cuts off the angle brackets: "<ASSIGNUNITS(7)>" has 16 characters, and the 14 from the
-        // second on give "ASSIGNUNITS(7)", the form the message quotes.
-        std::string command(c.page + 1, std::strlen(c.page) - 2);
-        EXPECT_EQ(ErrorOf(c.page), Framed(c.message, command)) << c.page;
+        ClearOrders();
+        EXPECT_EQ(ErrorOf(c.page), FramedFor(c.page, c.message)) << c.page;
+        EXPECT_EQ(All(), std::vector<std::string>{}) << c.page;
     }
-    // A unit of the right player that its handler does not know.
-    TUnit* stranger = NewUnit(304, 3);
-    // On the map the stranger passes the check that stops 303 as offline, and so reaches the
-    // handler lookup.
-    NewGroup(3, 12, 12, {stranger});
-    for (TPlayer* p : scenario->Players) AIHandler::HandlerOf(*p).Orders.Clear();
-    EXPECT_EQ(ErrorOf("<ASSIGNUNITS(7,301,304)>"),
-              Framed("[AssignUnits] Unit with id: 304 doesn't have an AIUnit!", "ASSIGNUNITS(7,301,304)"));
-    EXPECT_EQ(All(), std::vector<std::string>{"3: ASSIGN_UNIT_TASK 301 7"}) << "the order before the fault stays";
-    EXPECT_EQ(ErrorOf("<ASSIGNUNITSARMY(20,304)>"),
-              Framed("[AssignUnitsArmy] Unit with id: 304 doesn't have an AIUnit!", "ASSIGNUNITSARMY(20,304)"));
-    // One unit known to two handlers.
+}
+
+TEST_F(AIOrders, FaultsKeepTheOrdersQueuedBeforeThem) {
+    struct Case {
+        const char* page;
+        const char* message;
+        std::vector<std::string> queued;
+    };
+    // The first unit of each list is valid and the second is the fault. A valid unit after the
+    // fault, as 301 in the UNASSIGNUNITS page, is not reached.
+    const Case cases[] = {
+        {"<ASSIGNUNITS(7,301,303)>", "[AssignUnits] Unit with id: 303 is offline!",
+         {"3: ASSIGN_UNIT_TASK 301 7"}},
+        {"<ASSIGNUNITS(7,301,302)>", "[AssignUnits] Unit with id: 302 doesn't have good player!",
+         {"3: ASSIGN_UNIT_TASK 301 7"}},
+        {"<ASSIGNUNITS(7,301,304)>", "[AssignUnits] Unit with id: 304 doesn't have an AIUnit!",
+         {"3: ASSIGN_UNIT_TASK 301 7"}},
+        {"<UNASSIGNUNITS(302,303,301)>", "[UnAssignUnits] Unit with id: 303 doesn't have an AI unit!",
+         {"2: UNASSIGN_UNIT_TASK 302"}},
+        {"<ASSIGNUNITSARMY(20,301,303)>", "[AssignUnitsArmy] Unit with id: 303 is offline!",
+         {"3: ADD_UNIT_ARMY 301 20"}},
+        {"<UNASSIGNUNITSARMY(301,303)>", "[UnAssignUnitsArmy] Unit with id: 303 doesn't have an AI Unit!",
+         {"3: REMOVE_UNIT_ARMY 301"}},
+    };
+    for (const Case& c : cases) {
+        ClearOrders();
+        EXPECT_EQ(ErrorOf(c.page), FramedFor(c.page, c.message)) << c.page;
+        EXPECT_EQ(All(), c.queued) << c.page;
+    }
+}
+
+TEST_F(AIOrders, UnitKnownToTwoHandlersIsAFault) {
+    // Unit 301 is now known to handlers 1 and 3 at once.
     AI(1).AddUnit(mine);
-    // Unit 301 is now known to handlers 1 and 3 at once.
-    for (TPlayer* p : scenario->Players) AIHandler::HandlerOf(*p).Orders.Clear();
-    EXPECT_EQ(ErrorOf("<UNASSIGNUNITSARMY(301)>"), Framed("AIUnit in two AIHandlers!", "UNASSIGNUNITSARMY(301)"));
+    const char* page = "<UNASSIGNUNITSARMY(301)>";
+    EXPECT_EQ(ErrorOf(page), FramedFor(page, "AIUnit in two AIHandlers!"));
     // Handler 1 has its order before the second match raises the fault, and handler 3 gets none.
     EXPECT_EQ(All(), std::vector<std::string>{"1: REMOVE_UNIT_ARMY 301"});
 }
